The glyph geometry tests compare clefs, rests, accidentals, note heads and repeat signs with fixed pixel values, and those values are read against a middle line at y 200. A symbol with a coordinate that ignores the x it is given, or the stave's middle line, could still match them. Please make the tests also establish that these symbols keep their shape when drawn at a different x and on a different middle line, both plain and selected. The edges they report, and the touch range where a symbol keeps one, should move along too. The existing expectations stay as they are.

The fixture calls `m.stave->SetMiddleY(200)`, and the expectations for these symbols are written as absolute numbers read from that line. That makes them easy to follow, but an absolute number cannot show where it came from. A y of 214 in a recorded polygon may be the middle line plus 14, or it may be a constant in the painter, and the comparison passes either way.

The F clef shows this well. The present check expects `polygons[1]` to start at (5, 214) and the touch range to end at `27 + 3`, which is 30. If `Draw` used a literal 214 for that point, the check would still hold. The defect would only appear on a stave with another middle line, which is the normal situation in music with more than one stave.

The repeat signs have the same weakness. In the loop over the counts, the first line is expected from (1, 181) to (1, 219) with a pen 3 px wide. With the middle line at 200, the line reaches 19 px to either side, but nothing in that comparison ties the two ends to the middle line.

The accidentals have a different gap. The loop over the five kinds only measures: it calls `GetWidth` and compares the result with `c.width`. It draws none of the signs, so for that loop it does not matter where their strokes land.

One remedy is to repeat the pixel tables for a second place. I decide against it, because that doubles the numbers to maintain, and each new number would be an old one with an offset added by hand. The property I want is simpler than a table: if the symbol moves, all of it moves by the same amount. This can be checked by comparing two drawings with each other, without new pixel values.

So the fixture gets `ExpectDrawingMoves`. It takes a callable that draws on a given canvas at a given x, plain or selected, and returns the x values the symbol reports. The helper draws once at x 100 on the current middle line, then at x 140 with the middle line 60 px lower. It then shifts the first recording by 40 and 60 and expects the second recording to equal it, call by call.

For the F clef this gives concrete values. The point that is at (5, 214) today is at (105, 214) in the first drawing and has to be at (145, 274) in the second. The touch range ends at 130 and then at 170. A literal 214 would leave the second point at y 214, and the comparison would fail on that call. For an opening repeat sign, the thick line goes from (101, 181)–(101, 219) to (141, 241)–(141, 279).

Each drawing gets a fresh `TRecordingCanvas` instead of sharing the fixture's `canvas`. A recorded call carries the pen, brush and font in force at that moment, including state the painter did not set for that call. On a shared canvas, the second drawing would start with whatever the first one left behind, so comparing pens could fail for a reason unrelated to geometry. With two new canvases both drawings start equal, and I can compare operation, text, pen, brush and font as well as positions. The calls already held in `canvas` also stay untouched for the checks around the new ones.

A call without a box needs care. `TCall` has a `Rect` for every operation, but it only means something for rectangles, boxes and clips; for a polygon or a line it is probably left at its default. Shifting an empty rectangle would make the expectation wrong, so the helper shifts `Rect` only when it differs from `TCanvasRect{}`. A real box cannot be mistaken for the empty one, because the first drawing is at x 100 and around y 200. Points are always shifted, because they hold line ends, polygon corners and text positions.

Clefs, rests and repeat signs also keep a touch range, which hit tests use. For them `ExpectTouchMoves` wraps the same helper and adds the left and right ends of the range to the reported values. It calls `ResetTouchRange` before drawing, because `TXTouchMuzSymbol` asks for that before a symbol is drawn again and because `ExtendTouchRange` only widens a valid range. Without the reset, a symbol that extends its range could keep the left end of the first drawing. The wrapper also expects the range to be valid afterwards.

The offsets 40 and 60 are both even on purpose. A painter may halve coordinates before adding them, for instance to find the middle of a note head between x and x2, and an odd offset could then move a rounded value by one pixel more or less than the rest. Such rounding is not the defect I am after. The two offsets also differ from each other, so a painter that swaps the horizontal and vertical parts does not pass by accident.

The cases go into the tests that already cover each symbol. The C and F clefs are joined by the bar's G clef with two sharps, so that a key signature is included. The rests run through the note values already in the table. The five accidentals are drawn at heights -3, 0 and 4. The half, quarter and whole note heads are drawn in both the triangle and the normal shape, and both repeat signs are drawn for each count in their table.

For note heads, the callable starts `start` and `end` at x and x + 10, the column it passes to `Draw`. The declaration says that left and right take in the accidental and the dots. Starting from the column gives a correct comparison whether `Draw` assigns these values or widens them, whereas starting from zero would only be right in the first case. The other callables start their `end` at x for the same reason.

The helper puts the middle line back after each pair of drawings, so later checks still measure from 200. It also expects the first recording not to be empty, since two empty recordings would compare equal and prove nothing. `SCOPED_TRACE` names the plain or selected drawing, the index of the call and the symbol, so a failure points to one recorded call. The comment at the top of the file gains a sentence about the second place, because it describes how these tests draw and read their recordings.

@@ -5,7 +5,9 @@
  * relative to that line and told apart between plain and selected drawing. Each test draws a
  * symbol, then filters the recorded calls by operation and checks points, rectangles, pens,
  * brushes, text and the reported right edge or touch range. Tests that draw more than once call
- * Clear first, so indexes into CallsOf count only the last drawing.
+ * Clear first, so indexes into CallsOf count only the last drawing. Some tests also draw their
+ * symbols at two places, on canvases apart from the fixture's, and check that the whole drawing
+ * moves with its x and the middle line.
  */
 #include "foundation/draw/RecordingCanvas.h"
 #include "foundation/values/unitInteger.h"
@@ -32,6 +34,65 @@
         // in the selected clef test lies 4 px below it.
         m.stave->SetMiddleY(200);
     }
+
+    // Draws on the canvas from x, plain or selected, and gives the x values the symbol reports.
+    using TDrawAt = std::function<std::vector<int32_t>(TCanvas& on, int32_t x, bool selected)>;
+
+    // Draws a symbol twice, the second time further right and on a lower middle line. Every call
+    // and every reported x has to move by just that much, in the same pen, brush and font. Each
+    // drawing has a new canvas, so both start from the same state and canvas keeps its calls.
+    void ExpectDrawingMoves(const TDrawAt& draw)
+    {
+        constexpr int32_t x = 100;
+        // Even, so that a rounded midpoint moves by the same amount.
+        constexpr int32_t across = 40;
+        constexpr int32_t down = 60;
+        const int32_t middleY = m.stave->GetMiddleY();
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected" : "plain");
+            TRecordingCanvas first;
+            TRecordingCanvas second;
+            std::vector<int32_t> edges = draw(first, x, selected);
+            m.stave->SetMiddleY(middleY + down);
+            const std::vector<int32_t> movedEdges = draw(second, x + across, selected);
+            m.stave->SetMiddleY(middleY);
+            for (int32_t& edge : edges)
+                edge += across;
+            EXPECT_EQ(movedEdges, edges);
+            EXPECT_FALSE(first.Calls().empty());
+            ASSERT_EQ(second.Calls().size(), first.Calls().size());
+            for (size_t i = 0; i < first.Calls().size(); ++i) {
+                SCOPED_TRACE(i);
+                TRecordingCanvas::TCall expected = first.Calls()[i];
+                for (TCanvasPoint& point : expected.Points)
+                    point = {point.X + across, point.Y + down};
+                // A call without a box has an empty rectangle at either place.
+                if (expected.Rect != TCanvasRect{})
+                    expected.Rect = {expected.Rect.Left + across, expected.Rect.Top + down,
+                                     expected.Rect.Right + across, expected.Rect.Bottom + down};
+                const TRecordingCanvas::TCall& call = second.Calls()[i];
+                EXPECT_EQ(call.Op, expected.Op);
+                EXPECT_EQ(call.Points, expected.Points);
+                EXPECT_EQ(call.Rect, expected.Rect);
+                EXPECT_EQ(call.Text, expected.Text);
+                EXPECT_EQ(call.Pen, expected.Pen);
+                EXPECT_EQ(call.Brush, expected.Brush);
+                EXPECT_EQ(call.Font, expected.Font);
+            }
+        }
+    }
+
+    // The same for a symbol with a touch range, which has to move too; draw gives the right edge.
+    void ExpectTouchMoves(TXTouchMuzSymbol& symbol, const std::function<int32_t(TCanvas&, int32_t, bool)>& draw)
+    {
+        ExpectDrawingMoves([&](TCanvas& on, int32_t x, bool selected) {
+            symbol.ResetTouchRange();
+            const int32_t end = draw(on, x, selected);
+            EXPECT_TRUE(symbol.IsTouchValid());
+            return std::vector<int32_t>{end, symbol.GetTouchLeft(), symbol.GetTouchRight()};
+        });
+    }
+
     MusicModel m;
     TRecordingCanvas canvas;
 };
@@ -134,6 +195,19 @@
     EXPECT_EQ(polygons[1].Points.front(), (TCanvasPoint{5, 214}));
     // The F clef's touch range ends 3 px past a 27 px glyph.
     EXPECT_EQ(f.GetTouchRight(), 27 + 3);
+
+    // Both clefs with their marks, and a G clef with a key, keep their shape at another place.
+    TClef* g = m.StartClef();
+    g->SetKeyNoteShift(4, noteShiftKruis);
+    g->SetKeyNoteShift(1, noteShiftKruis);
+    for (TClef* clef : {&c, &f, g}) {
+        SCOPED_TRACE(int(clef->GetKeyKind()));
+        ExpectTouchMoves(*clef, [&](TCanvas& on, int32_t x, bool selected) {
+            int32_t end = x;
+            clef->Draw(on, x, end, selected);
+            return end;
+        });
+    }
 }
 
 TEST_F(GlyphGeometry, RestsByNoteValue)
@@ -162,6 +236,12 @@
         EXPECT_EQ(width, c.width) << int(c.length);
         // Drawing leaves a valid touch range for every note value.
         EXPECT_TRUE(rest.IsTouchValid());
+        SCOPED_TRACE(int(c.length));
+        ExpectTouchMoves(rest, [&](TCanvas& on, int32_t x, bool selected) {
+            int32_t end = x;
+            rest.Draw(on, x, end, selected);
+            return end;
+        });
     }
     // A whole rest hangs below the line above the middle; its dot sits after it.
     canvas.Clear();
@@ -204,6 +284,16 @@
         int32_t width = 0;
         shift.GetWidth(width);
         EXPECT_EQ(width, c.width);
+        // Below, on and above the middle line.
+        for (int32_t height : {-3, 0, 4}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " at height " + std::to_string(height));
+            const TNoteShift sign(m.stave, c.kind, height);
+            ExpectDrawingMoves([&](TCanvas& on, int32_t x, bool selected) {
+                int32_t end = x;
+                sign.Draw(on, x, end, selected);
+                return std::vector<int32_t>{end};
+            });
+        }
     }
     TNoteShift doubleFlat(m.stave, noteShiftDoubleMol, 2);
     int32_t right = 0;
@@ -279,6 +369,20 @@
     // reverse of an unselected head.
     EXPECT_EQ(heads[0].Brush.Color, Bg);
     EXPECT_EQ(heads[1].Brush.Color, Fg);
+
+    // In either shape a head moves as a whole, with its sharp and dots where it has them.
+    for (const auto shape : {noteShapeTriangle, noteShapeNormal}) {
+        m.group->NoteShape = shape;
+        for (const TDrawNote* note : {&half, &quarter, &whole}) {
+            SCOPED_TRACE("shape " + std::to_string(int(shape)) + ", length " + std::to_string(note->FlagLength));
+            ExpectDrawingMoves([&](TCanvas& on, int32_t x, bool selected) {
+                int32_t start = x;
+                int32_t end = x + 10;
+                note->Draw(on, x, x + 10, start, end, selected);
+                return std::vector<int32_t>{start, end};
+            });
+        }
+    }
 }
 
 TEST_F(GlyphGeometry, TimeSignatureOnEveryStaveShown)
@@ -350,6 +454,14 @@
         EXPECT_EQ(lines[0].Points, Line({1, 181}, {1, 219}));
         // The first line is the thick one, 3 px wide.
         EXPECT_EQ(lines[0].Pen.Width, 3);
+        for (TLoopPartSymbol* sign : {loop.GetLeftLoopSymbol(), loop.GetRightLoopSymbol()}) {
+            SCOPED_TRACE((sign->IsOpening() ? "opening, count " : "closing, count ") + std::to_string(c.count));
+            ExpectTouchMoves(*sign, [&](TCanvas& on, int32_t x, bool selected) {
+                int32_t end = x;
+                sign->Draw(on, x, end, selected, m.muz);
+                return end;
+            });
+        }
     }
     TLoopPartMuz loop(unitIntegerPosMore(3, EHNone), nullptr, &m.muz, UnitTempoFactor(), UnitTempoFactor());
     canvas.Clear();
